The threaded mix test spends much of its audio threads' time making its own input. For every chunk, each instance computes 256 sines before it reaches a mix call, so the threads meet in the block less densely than they could, and a run under ThreadSanitizer takes longer than it needs to. Make the input cheap to supply per chunk. It should stay a sine of amplitude 0.3, continuous from chunk to chunk for as long as a thread runs. A slightly different pitch is acceptable. Add a test that pins this continuity.

`Run` stands for one host block of an instance's audio thread. Today it fills `L` and `R` by calling `std::sin` once for each of 256 frames, then hands the buffers to `PublishStrip` or `ProcessBus`. The sine is only test input. The purpose of the loop is to have several threads write and read the shared block at the same time.

The cost adds up because the loop is repeated for every chunk on every thread. A thread that runs 3000 chunks evaluates 768000 sines, and the test creates 8 instances, so that makes 6144000 evaluations in total. Time spent there is time in which a thread touches nothing shared. The file is meant to run under ThreadSanitizer as well, where chances for threads to overlap are what the test is after.

The present formula is `0.3f * (float)std::sin(0.05 * (double)(frame + i))`. A step of 0.05 radians has no period in whole frames, because a cycle is about 125.66 frames long. A stored stretch of this exact signal therefore jumps wherever it starts again. To reuse stored samples I need a frequency that fits a whole number of cycles into the stored length.

I choose a loop of 4096 frames, which is 16 chunks, holding 33 cycles. That gives a step of about 0.05062 radians per frame, or roughly 387 Hz at 48 kHz instead of 382 Hz. The amplitude stays at 0.3. Because 33 and 16 have no common factor, the 16 chunks of the loop each start at a different phase, so a thread does not pass the same 256 samples to the mix on every call.

A shorter loop would be possible: a cycle of exactly 128 frames fits twice into one chunk, and one stored chunk would then do. I decide against it because every chunk would be identical, which is a poorer input for code that keeps state from chunk to chunk. Another way is to keep a rotating sine and cosine pair per instance and advance it by multiplication. That still costs arithmetic for each frame, and rounding errors accumulate over a long run. Reading from a table is cheaper and has no drift.

The table is built once in the test body, before the instances are constructed, and each instance keeps a `const Tone&`. After construction it is only read, so the audio threads can share it without a lock and ThreadSanitizer has no write to object to. It is declared before the vector of instances, so it also outlives them.

The two branches of `Run` need different things. `PublishStrip` takes pointers to const samples, so a strip can pass the stored chunk directly, for both channels, without any copy. `ProcessBus` works in place, so a bus must have private buffers. Handing it the shared table would not even compile, and forcing it would be a data race between threads. I therefore move `L` and `R` into the bus branch and fill them with `std::copy_n`. The mode is still loaded once per chunk, so a change of role still takes effect at a chunk boundary.

Finding the chunk is a remainder: `frame % kToneFrames`. This is safe only if `frame` is a multiple of the chunk length, and `Run` advances it by exactly one chunk each time. The largest offset is then 3840, and the 256 frames from there end exactly at 4096, so no chunk reads past the end of the table. Since this depends on both lengths agreeing, I name the chunk length `kChunk` and define the loop as a multiple of it, instead of leaving the number 256 scattered through `Run`. The exchange condition keeps its limit of 2400 frames, so the tenth chunk still triggers it at 2560.

Two frames show the difference in values. At frame 1 the present lines give 0.3 · sin(0.05), about 0.01499, and the new ones give 0.3 · sin(0.05062), about 0.01518. At frame 4096 the present formula gives about -0.1685, at whatever phase it has reached, whereas the new lines read the first table entry, which is 0. That 0 is also the right continuation, because 33 full cycles have just ended there.

Continuity is the property that could break unnoticed, for example if someone changed the number of cycles to a fraction or the loop to a length that is not a multiple of the chunk. The threaded test would probably still pass with a click in its input. I therefore add a test that compares each chunk with the sine evaluated directly at the unreduced frame position. It covers three loops and one further chunk, from frame 0 and again from frame 768000, which lies in the middle of a loop because 768000 is 187.5 times 4096.

The tolerance in that test is 1e-6. The phase at the later position is around 39000 radians, where double precision still leaves an error of about 1e-11, and the rounding to float is below 1e-7 at this amplitude. A real seam would be larger by orders of magnitude. The test takes the largest deviation of each chunk and reports the chunk's frame, so a failure points to the place where the loop goes wrong without printing thousands of lines.

The checks of the threaded test stay as they are, and so do the calls that the threads make into the mix. What changes for those calls is the slightly higher pitch and the fact that a strip now receives the same pointer for left and right. Both arguments are const, and the two channels already carried equal samples. I claim no particular speedup, since that depends on the build and on how costly the mix calls are. What is certain is that 4096 sine evaluations at the start replace 256 in every chunk.

@@ -2,6 +2,8 @@
 // in one block, as in a host. Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -16,29 +18,59 @@
 
 namespace {
 
+// Frames per host block.
+constexpr int kChunk = 256;
+// The input tone repeats after this many frames, a whole number of chunks, and holds a whole
+// number of cycles in them (about 387 Hz at 48 kHz), so it runs on without a seam. The cycles
+// share no factor with the 16 chunks: each chunk of the loop starts at another phase.
+constexpr int kToneFrames = 16 * kChunk;
+constexpr int kToneCycles = 33;
+
+float ToneSample(int64_t frame) {
+    constexpr double kTwoPi = 6.283185307179586;
+    return 0.3f * (float)std::sin(kTwoPi * kToneCycles / kToneFrames * (double)frame);
+}
+
+// One loop of the tone, computed once: the audio threads are to spend their time in the mix
+// calls, not in sines. Only read after construction, so all threads share it without a lock.
+struct Tone {
+    std::array<float, kToneFrames> loop;
+    Tone() {
+        for (int i = 0; i < kToneFrames; ++i) loop[(size_t)i] = ToneSample(i);
+    }
+    // The kChunk samples from `frame` on, which must be a multiple of kChunk.
+    const float* Chunk(int64_t frame) const { return loop.data() + frame % kToneFrames; }
+};
+
 // Belongs to one audio thread once the test starts it; the editor reaches in only through the
 // state mutex or the mix calls.
 struct Instance {
     mixtest::FakeInstance inst;
     StripMix mix;
-    explicit Instance(Block* b) : mix(b) {}
+    const Tone& tone;
+    Instance(Block* b, const Tone& t) : mix(b), tone(t) {}
 
     // One host block's worth of the plug-in's run: chunks, then the exchange
     // under a try-lock of the state mutex.
     void Run(int64_t& frame, int& sinceTick) {
-        float L[256], R[256];
-        for (int i = 0; i < 256; ++i) L[i] = R[i] = 0.3f * (float)std::sin(0.05 * (double)(frame + i));
+        const float* in = tone.Chunk(frame);
         // The mode is loaded anew for each chunk, so a change of role takes effect at a chunk
         // boundary: 0 publishes a strip, anything else processes a bus in place.
-        if (mix.mode.load() == 0)
-            mix.PublishStrip(L, R, 256, frame);
-        else
-            mix.ProcessBus(L, R, 256, frame, inst.Param(p::Fader), inst.Param(p::Mute),
+        if (mix.mode.load() == 0) {
+            // A strip only reads its signal, so the shared loop serves as both channels.
+            mix.PublishStrip(in, in, kChunk, frame);
+        } else {
+            // A bus writes into its buffers, so it gets copies of its own.
+            float L[kChunk], R[kChunk];
+            std::copy_n(in, kChunk, L);
+            std::copy_n(in, kChunk, R);
+            mix.ProcessBus(L, R, kChunk, frame, inst.Param(p::Fader), inst.Param(p::Mute),
                            inst.Param(p::StripBypass));
-        frame += 256;
+        }
+        frame += kChunk;
         // 2400 frames are 50 ms at 48 kHz, the 0.05 s passed to Tick. Counting in 256s, the tenth
         // chunk reaches 2560 and triggers it; the 160 left over are dropped.
-        if ((sinceTick += 256) >= 2400) {
+        if ((sinceTick += kChunk) >= 2400) {
             sinceTick = 0;
             // The audio thread must not wait for the editor. If the lock is taken this exchange is
             // skipped, and as the count is already zero the next try comes ten chunks later.
@@ -55,9 +87,11 @@
 TEST(MixThreads, InstancesAndEditorShareTheBlock) {
     Block* block = detail::OpenPrivate();
     ASSERT_NE(block, nullptr);
+    // Complete before any thread exists, and outlives the instances that refer to it.
+    const Tone tone;
     std::vector<std::unique_ptr<Instance>> all;
     for (int i = 0; i < 8; ++i) {
-        all.push_back(std::make_unique<Instance>(block));
+        all.push_back(std::make_unique<Instance>(block, tone));
         Instance& x = *all.back();
         // Claims and settings are made before any thread exists, so the value maps need no lock
         // here.
@@ -123,3 +157,20 @@
     for (int i = 0; i < kBuses; ++i) EXPECT_EQ(block->buses[i].used.load(), 0);
     detail::Unmap(block);
 }
+
+// The input read from the loop is the one unbroken sine, also where the loop starts again.
+TEST(MixThreads, ToneRunsOnAcrossChunksAndLoops) {
+    const Tone tone;
+    const int chunks = 3 * kToneFrames / kChunk + 1;
+    // From the beginning, and from the 3000th chunk on, which lies in the middle of a loop.
+    for (int64_t start : {(int64_t)0, (int64_t)3000 * kChunk}) {
+        for (int c = 0; c < chunks; ++c) {
+            const int64_t frame = start + (int64_t)c * kChunk;
+            const float* chunk = tone.Chunk(frame);
+            float worst = 0.0f;
+            for (int i = 0; i < kChunk; ++i)
+                worst = std::max(worst, std::fabs(chunk[i] - ToneSample(frame + i)));
+            EXPECT_LT(worst, 1e-6f) << "chunk at frame " << frame;
+        }
+    }
+}
